The split view's size rules state the same thing more than once. In resizeSubviews, the wide left minimum for an open left pane is written out separately for the product editor and the book editor, so a change to one can miss the other. In fitRightPane, the product editor is tested twice and the presence of a list three times, which hides the fact that the centre pane simply absorbs the right pane's change in width. State each of these rules once, so that they can be read and changed safely. All resulting sizes must stay exactly as they are today.

resizeSubviews has two paths, and both begin by settling lw, the left pane's width. The product editor branch takes p.left.width() and raises it to WideLeftMinimum unless the pane is collapsed. The general path does the same under the extra condition that displayMode is BookEditorMode. The rule is therefore a single one: an open left pane in either editor is at least WideLeftMinimum wide. Because it stands in two places, someone who adjusts it for one editor can easily forget the other.

fitRightPane has a different problem. It picks l as the left or the centre pane depending on ProductEditorMode, and then immediately tests the same mode again to return early. Past that return, l can only be p.centre, but a reader has to work this out. After that, hasList is consulted for n, for shift and for newRight. The conditional for n also sends an integer expression through double and std::ceil when there is no list, although rounding up cannot change a whole number.

The shift and newRight expressions are really one decision. With a list, shift is n - r.width() when n is larger and 0 otherwise, which is exactly std::max(n, r.width()) - r.width(). Without a list, newRight is n and shift is n - r.width(). In both cases shift equals newRight minus the present right width. I can therefore decide newRight first and let the centre pane give up or gain the difference, which leaves hasList in two places: the needed width, and whether the right pane may shrink.

For the left pane I want a small file-local function, leftPaneWidth, beside the two mode constants. It tests for either editor and for leftCollapsed, and otherwise returns the present width. I considered computing lw once at the top of resizeSubviews, but then the comment on step 1 would describe a width settled elsewhere. Calling the function in each path keeps the numbered steps readable. I also considered reusing minimumCoordinate, but it does not fit: it answers a question about a divider position, and it takes the number of subviews into account.

An example for the left pane is a width of 150. In either editor, with the pane open, the present code gives 220, since WideLeftMinimum is 220, and leftPaneWidth gives 220 too. If the pane is collapsed, both give 150. In any other display mode the width also stays 150, because the function widens only for the two editor modes. In the general path lw must remain a modifiable variable, since the sharing of a shortfall may still overwrite it.

For fitRightPane I take a split and a window 1400 wide, a divider of 9, a left pane of 242, a centre of 900 and a right pane of 240. A list needing 300.4 gives n as 301. Today shift is 61, so the widths are 839 and 301; the new order gives newRight as 301 and newLeft as 900 - 61, again 839. In the book editor, 301 exceeds the remaining 260, so 59 more comes off and both versions end at 780. If the list needs only 180, both versions keep 900 and 240.

The case without a list matters most, because there the right pane may become narrower. With the same frames, m is 1200 and n is 191. The present shift is -49, so the centre grows to 949 and the right pane becomes 191. The new arithmetic gives 191 and 900 - (191 - 240), which is also 949. The product editor still returns the left and right panes' own sizes with resizeOnly set, and the heights still come from the centre and right panes elsewhere.

The step comments in fitRightPane start at 2, so I number them from 1 as the steps shrink. No signature changes, and AppController and its layout code keep calling the same functions. The existing tests already exercise resizeSubviews and fitRightPane and should pass untouched. If I wanted further cases, I would pin an open and a collapsed left pane in both editors, and a right pane wider than needed, with and without a list, because that is where the two rules differ.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int ProductEditorMode = 2;
 constexpr int BookEditorMode = 1;
+
+// The left pane's width before any sharing: both editors need a wide one,
+// unless it is collapsed.
+int leftPaneWidth(const Panes &p)
+{
+    const bool editor = p.displayMode == ProductEditorMode || p.displayMode == BookEditorMode;
+    return editor && !p.leftCollapsed ? std::max(p.left.width(), WideLeftMinimum) : p.left.width();
+}
 } // namespace
 
 int minimumCoordinate(const Panes &p, int dividerIndex)
@@ -47,17 +55,13 @@
     Frames frames{p.left, p.centre, p.right};
     const int d = p.divider;
     if (p.displayMode == ProductEditorMode) {
-        int lw = p.left.width();
-        if (!p.leftCollapsed)
-            lw = std::max(lw, WideLeftMinimum);
+        const int lw = leftPaneWidth(p);
         frames.right = QRect(p.left.x() + lw + d, p.left.y(), p.splitWidth - lw - d, p.splitHeight);
         frames.left.setSize(QSize(lw, p.splitHeight));
         return frames;
     }
-    // 1. The side panes' widths; the book editor needs a wide left one.
-    int lw = p.left.width();
-    if (p.displayMode == BookEditorMode && !p.leftCollapsed)
-        lw = std::max(lw, WideLeftMinimum);
+    // 1. The side panes' widths.
+    int lw = leftPaneWidth(p);
     int rw = p.right.width();
     // 2. The centre takes what the sides leave.
     int c = p.splitWidth - 2 * d;
@@ -80,30 +84,25 @@
 Fit fitRightPane(const Panes &p, bool hasList, double neededWidth)
 {
     Fit fit;
-    // 2. The pane left of the right one.
-    const QRect l = p.displayMode == ProductEditorMode ? p.left : p.centre;
-    const QRect r = p.right;
-    // 3. The product editor keeps its sizes.
+    // 1. The product editor keeps its sizes.
     if (p.displayMode == ProductEditorMode) {
         fit.resizeOnly = true;
-        fit.leftSide = l.size();
-        fit.rightSide = r.size();
+        fit.leftSide = p.left.size();
+        fit.rightSide = p.right.size();
         return fit;
     }
-    // 4. The width the right pane needs.
+    // 2. The width the right pane needs.
     const int m = p.windowWidth - RightReserve;
-    const int n = static_cast<int>(std::ceil(hasList ? neededWidth : double(p.splitWidth - m - p.divider)));
-    // 5. How far the divider moves.
-    const int shift = hasList ? (n > r.width() ? n - r.width() : 0) : n - r.width();
-    // 6. The new widths.
-    int newLeft = l.width() - shift;
-    const int newRight = hasList ? std::max(n, r.width()) : n;
-    // 7. The book editor's left pane gives up what the right one needs.
+    const int n = hasList ? static_cast<int>(std::ceil(neededWidth)) : p.splitWidth - m - p.divider;
+    // 3. A list never narrows the right pane; the centre absorbs the change.
+    const int newRight = hasList ? std::max(n, p.right.width()) : n;
+    int newLeft = p.centre.width() - (newRight - p.right.width());
+    // 4. The book editor's left pane gives up what the right one needs.
     if (p.displayMode == BookEditorMode && n > p.splitWidth - newLeft - newRight)
         newLeft -= n - p.left.width();
-    // 8. Hand back the sizes.
-    fit.leftSide = QSize(newLeft, l.height());
-    fit.rightSide = QSize(newRight, r.height());
+    // 5. Hand back the sizes.
+    fit.leftSide = QSize(newLeft, p.centre.height());
+    fit.rightSide = QSize(newRight, p.right.height());
     return fit;
 }
 
